Decoding base64 does all its work one character at a time. Every character, even in a long unbroken stretch of plain data, goes through the full state handling for line ends, padding and half-taken groups, and each decoded byte passes through an intermediate string before it reaches the caller. For large inputs that is needless work on the most common kind of text. Please make decoding of such stretches efficient. The decoded bytes, the accepted alphabets, line ends and padding, the number of bytes each read returns, and the line and column in errors must stay as they are.

At present `read` ends each pass of its loop that takes text with `accept(ahead_[next_++])`, so every character costs one member call. `accept` first increments `column_`, then asks whether the character is a line end, and only afterwards gets to the decoding. When a group of four is complete, its bytes are appended to the string `bytes_` one by one. According to the comment at the top of the file, `read` then hands those bytes out before it takes more text.

That generality is only needed at a few places in a typical text. Base64 is mostly long stretches of data characters, broken by a line end now and then and by padding at the end. Within such a stretch there is no state worth keeping between characters, because four characters always give exactly three bytes. The character lookup adds to the cost, since `valueOf` goes through a chain of range comparisons for each character.

I therefore want a second, short path for whole groups and want to keep `accept` for everything else. A free function, `decodeGroups`, looks at the text from `next_` on, decodes groups of four data characters directly into the caller's buffer and stops in front of the first group that contains anything else. It returns how many characters it took and how many bytes it wrote. `read` then advances `next_`, `column_` and `count` by those numbers.

The alternative is to teach the fast loop about line ends and padding as well, and to drop `accept`. I decide against that, because a group can be split by a line end or by the end of a chunk, so the state kept across characters is needed in any case. Two implementations of the padding rules would also be able to drift apart. If the fast path only knows complete groups of plain data, it has no rules of its own: whatever it does not recognise, it leaves untouched for `accept`.

The fast path may only run between groups, so `read` tries it only when `characters_` is 0. In the middle of a group, `bits_` already holds part of the value, and the next four characters do not form a group. If `decodeGroups` takes nothing, `read` falls through to `accept` with a single character, so each pass of the loop still makes progress. If it takes something, the loop continues and checks the remaining space again.

The limit on the number of groups is the smaller of `text.size() / 4` and `size / 3`. The first bound keeps the loop inside the text that has been read. The second keeps it inside the caller's buffer. When only one or two bytes of space remain, the second bound is 0 and the next group goes through `accept`, which stores its bytes in `bytes_` so that a later read can collect the rest. `decodeGroups` also looks at no group for which there is no room, so a faulty character behind the requested bytes is not noticed any earlier than today.

For the lookup I turn the comparison chain into a `constexpr` function, `findValue`, and fill a table of 256 entries from it at compile time. `valueOf` keeps its name and signature and reads the table, so its other callers need no change. The index has to be converted to `unsigned char` first, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Characters without a value keep a negative entry, which lets the loop test four values at once by combining them with a bitwise or: the result is negative exactly when at least one of them is.

Take the text "TWFu", a newline, and "TWE=", read into a buffer of 16 bytes. Today all nine characters go through `accept`. The first group has the values 19, 22, 5 and 46, which make the 24 bits 0x4D616E, or "Man". With the new path, `decodeGroups` writes these three bytes straight to the buffer and stops at the newline, and `column_` becomes 4. `accept` takes the newline, which moves to line 2 and resets the column. The last group contains '=', so `decodeGroups` takes nothing from it, and `accept` produces "Ma". The read returns the same five bytes, "ManMa", in both cases.

Positions in errors deserve a second example, because `accept` is no longer the only place that counts columns. In "TWFuTW*u" the faulty character is the seventh. Today `column_` is 7 when `accept` reaches it, after seven increments. In the new code `decodeGroups` takes the first group and `read` adds 4 to `column_`. The second group is left alone because '*' has no value, and `accept` counts 5, 6 and 7. The error therefore names line 1, column 7, as before. `line_` needs no handling in the fast path, since a line end has no value and always stops it.

Extracting a byte from the 24 bits is now needed in two places, so I put the shift into a small helper, `byteOf`, and use it in `accept` too. The number of bytes there still depends on `padding_`, whereas `decodeGroups` always writes three. The comment at the top of the file says that text is fed one character at a time, which would no longer be true, so it has to describe both paths.

Callers should see no difference apart from speed. `ByteSource` promises at least one byte, no more than `size`, and 0 only at the end. The condition in front of the new path still decides when to stop and when to fetch more text, so a read that already has bytes does not wait for the next chunk.

Tests should pin down that the result does not depend on how the text is cut. The same text should be decoded with buffers of 1, 2, 3, 4 and many bytes, and from a source that delivers one character at a time, with equal output. Further cases are lines whose length is not a multiple of four, "\r\n" line ends, both alphabets, several padded texts in a row, and a faulty character in each of the four positions of a group after a long valid stretch, with its line and column checked.

@@ -1,15 +1,18 @@
 /*
  * Decodes base64 text, read from another ByteSource, into bytes. It takes both the common and the
- * address alphabet and skips line ends. `read` pulls text in 64 KiB chunks through `fill` and
- * feeds it one character at a time to `accept`. `accept` turns each group of four characters into
- * up to three bytes, and `read` hands those out before it takes more text. Errors name the line
- * and column reached; an error of the underlying source is reported in their place.
+ * address alphabet and skips line ends. `read` pulls text in 64 KiB chunks through `fill`. Whole
+ * groups of four data characters go through `decodeGroups` straight to the caller's buffer. All
+ * else (line ends, padding, faults, and groups that a line end, a chunk or the caller's buffer
+ * splits) goes one character at a time to `accept`. `accept` turns each group into up to three
+ * bytes, and `read` hands those out before it takes more text. Errors name the line and column
+ * reached; an error of the underlying source is reported in their place.
  */
 #include "tools/relaymsg/Base64Text.h"
 
 #include "tools/relaymsg/TextEscape.h"
 
 #include <algorithm>
+#include <array>
 
 namespace relaymsg {
 
@@ -17,8 +20,8 @@
 
 constexpr size_t CHUNK = 64 * 1024;
 
-/// The six bits of a character; negative if it has none.
-int valueOf(char c) {
+/// Works out the six bits of a character; negative if it has none.
+constexpr int findValue(char c) {
     // A-Z give 0-25, a-z 26-51 and 0-9 52-61; '+' or '-' give 62 and '/' or '_' give 63.
     return c >= 'A' && c <= 'Z'   ? c - 'A'
            : c >= 'a' && c <= 'z' ? c - 'a' + 26
@@ -26,6 +29,54 @@
            : c == '+' || c == '-' ? 62
            : c == '/' || c == '_' ? 63
                                   : -1;
+}
+
+/// What `findValue` gives for each character, by its code as an unsigned number.
+constexpr std::array<int8_t, 256> VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (size_t code = 0; code < values.size(); ++code) {
+        values[code] = static_cast<int8_t>(findValue(static_cast<char>(code)));
+    }
+    return values;
+}();
+
+/// The six bits of a character; negative if it has none.
+int valueOf(char c) {
+    return VALUES[static_cast<unsigned char>(c)];
+}
+
+/// Byte @p index, 0 to 2, of the 24 bits of a group; the top bits are byte 0.
+char byteOf(uint32_t bits, int index) {
+    return static_cast<char>(static_cast<unsigned char>(bits >> (16 - 8 * index)));
+}
+
+/// How much `decodeGroups` took and gave.
+struct Decoded {
+    size_t characters;
+    size_t bytes;
+};
+
+/// Decodes groups of four data characters from the start of @p text to @p to, as many as give no
+/// more than @p size bytes. Stops in front of the first group that holds any other character.
+Decoded decodeGroups(std::string_view text, char* to, size_t size) {
+    const size_t most = std::min(text.size() / 4, size / 3);
+    const char* from = text.data();
+    size_t groups = 0;
+    for (; groups < most; ++groups, from += 4) {
+        const int first = valueOf(from[0]);
+        const int second = valueOf(from[1]);
+        const int third = valueOf(from[2]);
+        const int fourth = valueOf(from[3]);
+        // Negative if any of the four is.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const auto bits = static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+        for (int i = 0; i < 3; ++i) {
+            *to++ = byteOf(bits, i);
+        }
+    }
+    return {groups * 4, groups * 3};
 }
 
 bool isLineEnd(char c) {
@@ -60,6 +111,7 @@
     return !ahead_.empty();
 }
 
+/// Takes one character that `decodeGroups` left, whatever it is.
 void Base64Text::accept(char c) {
     ++column_;
     if (isLineEnd(c)) {
@@ -81,7 +133,7 @@
     if (++characters_ == 4) {
         // The 24 collected bits give their top bytes first, one fewer for each '='.
         for (int i = 0; i < 3 - padding_; ++i) {
-            bytes_ += static_cast<char>(static_cast<unsigned char>(bits_ >> (16 - 8 * i)));
+            bytes_ += byteOf(bits_, i);
         }
         bits_ = 0;
         characters_ = 0;
@@ -102,6 +154,17 @@
         if (!ByteSource::error().empty() || (next_ == ahead_.size() && (count != 0 || !fill()))) {
             break;
         }
+        // Only between groups: within one, `bits_` already holds a part of it.
+        if (characters_ == 0) {
+            const std::string_view text = std::string_view(ahead_).substr(next_);
+            const Decoded decoded = decodeGroups(text, to + count, size - count);
+            if (decoded.characters != 0) {
+                next_ += decoded.characters;
+                column_ += decoded.characters;
+                count += decoded.bytes;
+                continue;
+            }
+        }
         accept(ahead_[next_++]);
     }
     return count;
